When a scene does not fit the line, the refusal names only the first thing wrong: one preset or one value of one unit. An operator whose scene has several mistakes must correct one, recall again and read the next.

A refusal should state every missing preset and out-of-range value across the scene's units, one reason per line. Ports of a unit refused for the same reason should share a line, with three or more consecutive ports shortened to first and last. Checking a single unit should add to any refusal text passed in. A scene with one fault should read as it does today, and a refused scene still gets no plans.

The problem is in how `ScenePlan::Make` ends. In the overload for one unit, a preset number above `iMemoryCount()` assigns `refusal` and returns at once, so none of that unit's values are examined. In the loop over the values, the first one of a supported control for which `SettingRange::Refusal` gives a text also assigns `refusal` and returns. The overload for the whole scene then tests `refusal` after each unit and returns an empty vector at the first text it finds. At all three points, the first fault hides whatever comes after it.

Refusing the whole scene is right, because a recall that is half unfit should send nothing. What is wrong is how little the refusal tells. The checks work on the model and send nothing themselves, so carrying on after a fault costs very little. Stopping early, on the other hand, costs the operator one recall attempt per mistake.

Take a scene with two units. Unit 05 has 8 memories, and the scene asks it for preset 9 and for volume 150 on outputs 1 to 4. Unit 1F is asked for bass 120 on output 2. Under the present lines `refusal` becomes "unit 05 has no preset 9 (it has 8)", and neither the volumes nor unit 1F are looked at. Once the preset is corrected, the next recall names only output 1 of unit 05, then output 2, and so on. It takes six attempts to learn six facts that were all available at the first.

Under the new lines the same scene gives three lines. The first is the preset line, word for word as now. The second is "unit 05, Output 1 to Output 4: volume 150 is outside 0-100". The third starts "unit 1F, Output 2:" and ends with whatever `SettingRange::Refusal` says about bass 120, probably in the same form as the volume text. The scene overload still returns no plans, so one reading is enough to correct everything.

The simplest version would drop the early returns and append one line per refused value. I don't want that, because a level is often set alike on many outputs. A scene with volume 150 on 32 outputs would then produce 32 lines that differ only in the port. That buries a second, different mistake, which is exactly the thing this change is meant to bring out.

So I collect the refused values of a unit by reason before writing any text. `NoteRefused` puts a `Difference` with the earlier ones that have the same reason and the same `field`, or starts a new entry. Comparing the field as well as the text means one entry never mixes two settings, even if two settings happened to produce the same wording. It also means that inputs and outputs never share an entry, since EDID is the only setting that belongs to inputs.

`Places` then turns the ports of an entry into text. It takes consecutive ports together: three or more become the first and the last joined by "to", while one or two are written out. For outputs 2, 5, 6 and 7 it gives "Output 2, Output 5 to Output 7", and for outputs 1 and 2 it gives "Output 1, Output 2". `Differences` yields the outputs in order, so a single pass that compares each port with the one before it is enough, and no sorting is needed.

Both ends of a range go through `Where`, so the port wording still comes from one function in the operator's language. The only new translatable text is "%1 to %2". The source strings of the two refusal lines stay exactly as they are, which means that existing translations of them keep matching. Until the new string is translated, it appears in English inside an otherwise translated line, which is a small and temporary blemish.

A single fault has to read as it does today, and it does. One refused value makes one entry with one place, so "unit %1, %2: %3" receives the same three arguments as now. `AddLine` puts a line break only between texts, so a lone line gets none before or after it. The order is also predictable: the preset comes first within a unit, then the reasons as they first occur, and the units follow the order of the scene.

Values that are merely left out keep their treatment. A port or route source past the unit's counts, or a control the unit lacks, still goes to `leftOut` and does not refuse anything. The refused value now takes a `continue`, so it reaches neither the `leftOut` line below nor `Apply`. This matters because `why` is empty in that branch, and without the `continue` the bad value would be applied to the plan as if it were fine.

The overload for one unit changes in two small ways that a direct caller could notice. It used to overwrite `refusal`, and now it adds below any text already there, which is what lets the scene overload gather several units in one string. Also, the plan it returns beside a refusal now covers all of the unit's values: the acceptable ones are kept, and the ones left out are listed. Previously it stopped wherever the fault was. A refused plan is not meant to be run in either case.

The scene overload still needs `refusal` to be empty on entry, since any text left in it counts as a refusal at the end. I considered gathering into a local string to remove that condition, but `refusal` is the result here, and the condition already stands in the comment. I move the test behind the loop and reword the comment to say what a leftover text now does. `SceneJob` takes the plans and the reason from this overload in one call, and that call keeps its form and its meaning.

What does change for `SceneJob` is that the reason can now contain line breaks. It probably passes the text on to the operator as it is, but I still have to check that the places which show it, on screen and in any log, do not cut it at the first line. I prefer line breaks to semicolons, because a line with several places already contains commas, and a long run of clauses would be hard to read.

The tests should pin the full text for the two-unit example, with its preset line, its shortened range and its second unit, along with the empty vector of plans. One case should have a single bad value and expect today's exact line without a line break. Others should cover two consecutive ports, which are written out, three, which are shortened, and a gap between ports. A last case should combine a refused value with one that is left out in the same unit, checking that the first appears only in `refusal` and the second only in `leftOut`.

@@ -1,10 +1,11 @@
 /*
  * Decides, before anything is sent, what a recall will do with each unit a scene names, judged
  * against the unit as the model sees it. Each value ends up kept, left out with a listed reason,
- * or refusing the whole scene. A unit that is absent or differs in name or size gets `onLine`
- * false and keeps the scene's values untouched, so the run marks it NotOnLine without sending to
- * it. Guarded then trims the kept values for undo and redo against what the unit shows at the time
- * of setting.
+ * or refusing the whole scene. A refusal covers every unit that answers, one line per reason, so
+ * the operator can correct them all at once. A unit that is absent or differs in name or size gets
+ * `onLine` false and keeps the scene's values untouched, so the run marks it NotOnLine without
+ * sending to it. Guarded then trims the kept values for undo and redo against what the unit shows
+ * at the time of setting.
  */
 #include "model/ScenePlan.h"
 
@@ -28,6 +29,55 @@
 // Every value `values` holds, as differences from nothing.
 std::vector<Difference> Each(const UnitValues& values) {
     return Differences(UnitValues{}, values, 0);
+}
+
+// Adds `line` below what `refusal` already says.
+void AddLine(const QString& line, QString& refusal) {
+    if (!refusal.isEmpty()) {
+        refusal += QLatin1Char('\n');
+    }
+    refusal += line;
+}
+
+// The values of one setting that a unit refuses for one reason, in the scene's order.
+struct RefusedValues {
+    QString why;
+    std::vector<Difference> values;
+};
+
+// Puts `d` with the values of its setting already refused for the same reason, or starts a new
+// entry for it.
+void NoteRefused(const Difference& d, const QString& why, std::vector<RefusedValues>& refused) {
+    for (RefusedValues& r : refused) {
+        if (r.why == why && r.values.front().field == d.field) {
+            r.values.push_back(d);
+            return;
+        }
+    }
+    refused.push_back({why, {d}});
+}
+
+// The ports of `values`, which are all of one setting: "Output 2, Output 5 to Output 8". Only
+// three or more ports in a row are shortened to the first and the last.
+QString Places(const std::vector<Difference>& values) {
+    QStringList places;
+    for (auto first = values.begin(); first != values.end();) {
+        auto end = first + 1;
+        while (end != values.end() && end->port == (end - 1)->port + 1) {
+            ++end;
+        }
+        if (end - first > 2) {
+            //: %1, %2: the first and the last of several ports in a row, as "Output 3"
+            places << QCoreApplication::translate("ScenePlan", "%1 to %2")
+                          .arg(Where(*first), Where(*(end - 1)));
+            first = end;
+            continue;
+        }
+        for (; first != end; ++first) {
+            places << Where(*first);
+        }
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,12 +117,14 @@
     // scene.
     if (unit.preset && *unit.preset > found->iMemoryCount()) {
         //: %1: an ID; %2: a memory location; %3: how many the unit has
-        refusal = QCoreApplication::translate("ScenePlan", "unit %1 has no preset %2 (it has %3)")
-                      .arg(Hex(unit.id))
-                      .arg(*unit.preset)
-                      .arg(found->iMemoryCount());
-        return plan;
-    }
+        AddLine(QCoreApplication::translate("ScenePlan", "unit %1 has no preset %2 (it has %3)")
+                    .arg(Hex(unit.id))
+                    .arg(*unit.preset)
+                    .arg(found->iMemoryCount()),
+                refusal);
+    }
+    // Gathered over all the values, so that ports refused for one reason share a line.
+    std::vector<RefusedValues> refused;
     // A port or route source past the unit's counts, or a control the unit lacks, only leaves that
     // value out. A supported control with an out-of-range value refuses the whole scene. Because
     // the tests use `>`, a port equal to the count is accepted.
@@ -96,10 +148,8 @@
             }
         } else if (const QString out = SettingRange::Refusal(d.field, d.file, *found);
                    !out.isEmpty()) {
-            //: %1: an ID; %2: where, as "Output 3"; %3: why, as "volume 150 is outside 0-100"
-            refusal = QCoreApplication::translate("ScenePlan", "unit %1, %2: %3")
-                          .arg(Hex(unit.id), Where(d), out);
-            return plan;
+            NoteRefused(d, out, refused);
+            continue;
         }
         if (!why.isEmpty()) {
             //: %1: where, as "Output 3"; %2: the setting; %3: why it is left out
@@ -109,19 +159,27 @@
         }
         Apply(d, plan.unit.values);
     }
+    for (const RefusedValues& r : refused) {
+        //: %1: an ID; %2: where, as "Output 3" or "Output 1, Output 5 to Output 8"; %3: why, as
+        //: "volume 150 is outside 0-100"
+        AddLine(QCoreApplication::translate("ScenePlan", "unit %1, %2: %3")
+                    .arg(Hex(unit.id), Places(r.values), r.why),
+                refusal);
+    }
     return plan;
 }
 
-// The first refusal stops the loop and returns no plans at all. `refusal` must be empty on entry,
-// or the first unit already ends it.
+// Every unit is checked, even after a refusal, so that `refusal` holds the lines of all of them; a
+// refused scene then returns no plans at all. `refusal` must be empty on entry, or the scene counts
+// as refused whatever its units say.
 std::vector<UnitPlan> Make(const Scene& scene, const basQRD& model, QString& refusal) {
     std::vector<UnitPlan> plans;
     for (const SceneUnit& unit : scene.units) {
         const UnitRef found = model.FindUnit(unit.id);
         plans.push_back(Make(unit, found.get(), refusal));
-        if (!refusal.isEmpty()) {
-            return {};
-        }
+    }
+    if (!refusal.isEmpty()) {
+        return {};
     }
     return plans;
 }
